The SIGKILL test for tabwerk-convert only starts from a folder in which an old messung.xls is the sole file. The first conversion of an export, where no workbook exists yet, is never killed, so an empty or partial workbook left there would go unnoticed. Please cover that start with the same kills. After each kill there must be either no workbook or, byte for byte, the complete new one. In both situations, a workbook from another export in the same folder must also come through unchanged. The existing checks for the old workbook must stay as strict as they are.

The test today knows one starting state. Before each clean conversion and before each kill it writes kOldWorkbook to messung.xls, and afterwards it accepts either those bytes or the bytes in reference. That covers replacing a workbook, but the first conversion of an export starts without one, and no conversion in this test begins that way.

The missing start matters because a save can treat it differently. Code that carefully replaces an existing file may still create a missing one directly under its final name, and a kill would then leave an empty or truncated messung.xls. With an old workbook always in place, that path never runs. The converter probably saves the same way in both cases, since the test already looks for an unnamed or hidden new file, but the test should establish this and not assume it.

The present checks cannot simply be run without the initial write. The state after a kill is read with ReadFileBytes(target), which throws when it cannot read the file. If a kill lands before the save completes and there was no workbook, the missing file is the correct outcome, yet the test would end with an exception. Absence has to become a value that the checks can compare.

I therefore represent the target as std::optional<std::string>, under the alias Target. No value means that there is no such file, and a value holds the bytes. The comparison for a killed conversion becomes bytes == before || bytes == reference, which keeps the shape of the present condition. When before holds kOldWorkbook, it accepts the same contents as now. When before is empty, it accepts a missing file or the complete workbook. An empty string would be a poor marker for absence, because a file of zero bytes is one of the failures to catch.

ReadTarget checks for existence first and calls ReadFileBytes only when the file is there, so a file that exists but cannot be read still throws. ResetTarget restores the starting state: it writes the old bytes when there are any, and otherwise removes messung.xls. The removal is needed because a finished conversion, or one killed late, leaves the new workbook behind, and the next conversion would then not be a first one. Removing a name that does not exist is harmless with std::filesystem::remove.

The body of the test becomes a function, KillConversions, which takes the starting state, and two tests call it. Copying the body for a second test would duplicate the timing, the random delays and the check for hidden names, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test, while two short tests keep that name and say what each start means. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call that a fatal failure would have to skip.

Take a conversion without an old workbook that is killed before its save completes. Under the present lines this start does not occur, and reading the target afterwards would throw. Under the new lines ReadTarget returns no value, which equals before, so the check passes. If the kill instead left a messung.xls of zero bytes, that would equal neither before nor reference, and the failure message would start with "a workbook of 0 bytes".

With the old workbook, the ten bytes of "alte Mappe" go in before each conversion. If a kill leaves those ten bytes, the check passes today through bytes == kOldWorkbook and will pass through bytes == before. If a kill leaves no file at all, ReadFileBytes throws today. Afterwards the missing value matches neither state, and the check fails with a message that says "no workbook". Losing the old workbook thus remains a failure, and the conversions after that kill still run.

The two clean conversions have to start from the same state as the killed ones. They provide the timings that set the random delays, and a save without an old file may take a slightly different time. They also supply reference, so I assert that a clean conversion leaves a workbook at all. Without that assertion, reference could be empty in the test with the old workbook, and a missing file would then count as the finished result. The check that reference differs from the starting state stays, now compared with before.

A folder without messung.xls is seldom an empty one, since it may well hold workbooks from other exports. So andere.xls lies beside the target in both tests, with fixed contents. It must exist and be unchanged after each clean conversion and after each kill or finished run. The loop over the folder has to skip this name as it skips the target, because it would otherwise fail the check that extra names start with ".messung.xls.", and the loop would then delete the file.

The rules for hidden names otherwise carry over. Where the filesystem has unnamed files, a hidden name must hold the complete new bytes, and the target must still be in its earlier state. For a first conversion that state is a missing file, so comparing with before expresses the rule for both starts. Where there are no unnamed files, the weaker rule remains, because a kill during the save can leave a partial hidden file.

The outcome of a conversion that finishes before its kill is not relaxed either. It must still exit with status zero and leave exactly reference. Only the message changes, because bytes.size() is not available directly on a Target that may hold no value. The small Describe function gives the size or says that there is no workbook, and it serves both messages.

The cost is a second set of conversions. Each test runs two clean ones and then kKills killed ones, so the total rises from 42 to 84. I keep 40 kills for the new test, with 30 aimed at the save, because fewer would make it less likely that a kill lands in a short vulnerable moment. The summary that each test prints names its starting state, so that the two sets of counts can be told apart.

What the tests should pin down is the state after a kill, not where the kill lands. I add no requirement that some minimum number of kills leave the folder without a workbook, because that would depend on the speed of the machine. The comment at the head of the file has to describe both starts and the other workbook, and its statement that a slow machine only moves the kills stays true.

@@ -1,8 +1,11 @@
 // tabwerk-convert killed with SIGKILL at random moments while it converts
-// an export over an existing workbook, most of the kills while it saves.
-// After every kill the target is the old workbook or, byte for byte, the
-// complete new one, and nothing else is left in the folder. No check
-// depends on where a kill lands: a slow machine only moves the kills.
+// an export, over an existing workbook or into a folder that has none for
+// this export yet, most of the kills while it saves. After every kill the
+// target is as it was before the conversion, the old workbook or no file
+// at all, or it is, byte for byte, the complete new workbook. A workbook
+// of another export beside it stays as it is, and nothing else is left in
+// the folder. No check depends on where a kill lands: a slow machine only
+// moves the kills.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,8 +33,12 @@
 using tabwerk::test::ReadFileBytes;
 using tabwerk::test::TempDir;
 
+const std::string kTargetName = "messung.xls";
 const std::string kOldWorkbook = "alte Mappe";
-constexpr int kKills = 40;
+// The workbook of another export, in the same folder all the time.
+const std::string kOtherName = "andere.xls";
+const std::string kOtherWorkbook = "andere Mappe";
+constexpr int kKills = 40;             // in each test
 constexpr int kKillsWhileSaving = 30;  // the others strike anywhere in the run
 
 // Series given latest first, a reading every ten seconds: a workbook of
@@ -125,20 +133,52 @@
   return true;
 }
 
-TEST(KilledConversion, LeavesTheOldWorkbookOrTheCompleteNewOneAndNothingElse) {
+// What a folder holds under the target's name: the bytes of the file, or
+// no value when there is no such file.
+using Target = std::optional<std::string>;
+
+Target ReadTarget(const TempDir& folder) {
+  const std::string path = folder.File(kTargetName);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Brings the target back to its state before a conversion.
+void ResetTarget(const TempDir& folder, const Target& before) {
+  if (before) {
+    folder.Write(kTargetName, *before);
+  } else {
+    std::filesystem::remove(folder.File(kTargetName));
+  }
+}
+
+// The target in the words of a failed check.
+std::string Describe(const Target& target) {
+  if (!target) return "no workbook";
+  return "a workbook of " + std::to_string(target->size()) + " bytes";
+}
+
+bool OtherWorkbookIntact(const TempDir& folder) {
+  const std::string path = folder.File(kOtherName);
+  return std::filesystem::exists(path) && ReadFileBytes(path) == kOtherWorkbook;
+}
+
+// Kills conversions that all start with the target in the state `before`,
+// and checks the folder after every one of them.
+void KillConversions(const Target& before) {
   const TempDir in;
   const TempDir out;
   const std::string input = in.Write("messung.csv", LargeExport());
-  const std::string target = out.File("messung.xls");
+  out.Write(kOtherName, kOtherWorkbook);
   const bool unnamed = UnnamedFilesIn(out.path().string());
 
   // Two clean conversions give the same bytes; they also time a run and
   // its save.
-  std::string reference;
+  Target reference;
   Clock::duration run_time{};
   Clock::duration save_time{};
   for (int i = 0; i < 2; ++i) {
-    out.Write("messung.xls", kOldWorkbook);
+    ResetTarget(out, before);
     const auto start = Clock::now();
     Conversion conversion(out.path().string(), input);
     ASSERT_TRUE(conversion.started());
@@ -148,13 +188,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     run_time = Clock::now() - start;
     save_time = saw_save ? Clock::now() - save_start : run_time / 4;
-    const std::string bytes = ReadFileBytes(target);
+    const Target bytes = ReadTarget(out);
+    ASSERT_TRUE(bytes.has_value()) << "a clean conversion left no workbook";
+    ASSERT_TRUE(OtherWorkbookIntact(out)) << "a clean conversion touched " << kOtherName;
     if (i == 1) {
       ASSERT_TRUE(bytes == reference) << "the writer is not deterministic";
     }
     reference = bytes;
   }
-  ASSERT_NE(reference, kOldWorkbook);
+  ASSERT_TRUE(reference != before) << "a clean conversion left the target as it was";
 
   std::mt19937 random(20261222);
   int killed_while_saving = 0;
@@ -163,7 +205,7 @@
   int names_left = 0;
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    out.Write("messung.xls", kOldWorkbook);
+    ResetTarget(out, before);
     const bool aim_at_save = k < kKillsWhileSaving;
     const auto window = aim_at_save ? save_time : run_time;
     const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<std::int64_t>(
@@ -176,36 +218,49 @@
     const bool saving = conversion.Saving();
     const int status = conversion.End(true);
 
-    const std::string bytes = ReadFileBytes(target);
+    const Target bytes = ReadTarget(out);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++(saving ? killed_while_saving : killed_outside_saving);
-      EXPECT_TRUE(bytes == kOldWorkbook || bytes == reference)
-          << "a workbook of " << bytes.size() << " bytes, neither the old nor the new one";
+      EXPECT_TRUE(bytes == before || bytes == reference)
+          << Describe(bytes) << ", neither the state before (" << Describe(before)
+          << ") nor the new one";
     } else {
       ++finished;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_TRUE(bytes == reference) << "a workbook of " << bytes.size() << " bytes";
-    }
+      EXPECT_TRUE(bytes == reference) << Describe(bytes);
+    }
+    EXPECT_TRUE(OtherWorkbookIntact(out)) << kOtherName << " is gone or changed";
     // A hidden name can only be left by a kill between naming the complete
     // new file and renaming it; without unnamed files, by any kill during
     // the save.
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
       const std::string name = entry.path().filename().string();
-      if (name == "messung.xls") continue;
-      EXPECT_TRUE(name.starts_with(".messung.xls.")) << name;
+      if (name == kTargetName || name == kOtherName) continue;
+      EXPECT_TRUE(name.starts_with("." + kTargetName + ".")) << name;
       if (unnamed) {
         EXPECT_TRUE(ReadFileBytes(entry.path().string()) == reference) << name << " is no copy";
-        EXPECT_TRUE(bytes == kOldWorkbook) << name << " beside a new workbook";
+        EXPECT_TRUE(bytes == before) << name << " beside a new workbook";
       }
       ++names_left;
       std::filesystem::remove(entry.path());
     }
   }
   std::printf(
-      "[ kills    ] %d conversions: %d killed while saving, %d killed outside it, %d finished "
+      "[ kills    ] %d conversions %s: %d killed while saving, %d killed outside it, %d finished "
       "first; %d hidden names left%s\n",
-      kKills, killed_while_saving, killed_outside_saving, finished, names_left,
+      kKills, before ? "over an old workbook" : "with no workbook yet", killed_while_saving,
+      killed_outside_saving, finished, names_left,
       unnamed ? "" : " (no unnamed files on this filesystem)");
 }
 
+TEST(KilledConversion, LeavesTheOldWorkbookOrTheCompleteNewOneAndNothingElse) {
+  KillConversions(kOldWorkbook);
+}
+
+// The first conversion of an export: where there was no workbook, a kill
+// leaves no empty and no partial one.
+TEST(KilledConversion, LeavesNoWorkbookOrTheCompleteNewOneWhereThereWasNone) {
+  KillConversions(std::nullopt);
+}
+
 }  // namespace
